SerialGameCodes finds no code when a serial qualifies its code with several regions or with a note. "AGB-BJBJ-EUR/AUS" and "BJBJ (Rev 1)" both give nothing. "BJBJ (EUR, DEMO, 1)" is worse: it gives "DEMO", a word from the note, and misses "BJBJ". A ROM listed that way can't be found by its game code.

A suffix should be able to name several regions separated by slashes, and a serial should be able to end with notes in parentheses. Text inside a closed note, commas included, should belong to the note and name no code. Plain serials must give the same codes as today.

SerialGameCodes is the step that turns a DAT's serial field into game codes. It splits the field at commas, trims each part, and asks GameCodeOf for the code in it. The DAT index calls it on rom.serial, so a serial that yields no code probably leaves that ROM out of any lookup by code, and a wrong code files it under the wrong key.

The first gap is in the suffix check. IsSuffix accepts one to eight ASCII letters or digits and nothing else. For "AGB-BJBJ-EUR/AUS", the prefix is dropped and the pieces are "BJBJ" and "EUR/AUS". The second piece is only seven characters long, so its length is fine, but the slash is not a letter or digit. GameCodeOf therefore returns nullopt, although "BJBJ" is a perfectly good code in its expected place.

The second gap is that nothing understands a note. "BJBJ (Rev 1)" reaches GameCodeOf as a single piece with a space and parentheses in it, which cannot be a four-character code. The note only qualifies the serial, yet it costs us the code.

The comma split makes the second gap worse. "BJBJ (EUR, DEMO, 1)" is cut into "BJBJ (EUR", " DEMO" and " 1)". The first and last parts name nothing, but "DEMO" is four letters and passes as a code after trimming. The result today is the one code "DEMO". That is a false answer, and it is the strongest reason to treat notes properly and not just tolerate a trailing parenthesis.

For the regions, I keep the present rule for a single name and apply it to each name between slashes. The old check becomes IsSuffixName, and IsSuffix splits its piece at '/' and requires every name to pass. Split keeps empty parts, so "BJBJ-EUR/" and "BJBJ-" are both refused, because an empty name fails. The limit of eight characters now holds per name, so "EUR/AUS/USA" passes even though it has eleven characters in all. Simply adding '/' to the permitted characters would be shorter, but it would let "/" or "EUR//AUS" through and would make the length limit count the separators.

The slash joins only suffix names. "BJBJ/BJBE" is a single piece without a hyphen, so it still fails the game code check and names no code. I don't want to guess that a slash between two codes means a list, since commas already do that job. I put this into a comment beside the check in GameCodeOf, because a reader who has just seen slashes accepted in the suffix may well ask.

For the notes there are two separate jobs. The commas inside a note must not split the field, and the note must come off the part before GameCodeOf sees it. SplitSerials does the first and WithoutNotes the second. GameCodeOf itself keeps its strict view of what a serial looks like, so the rules about the prefix and the number of pieces are untouched.

I considered removing every note from the whole field first and then splitting at commas as before. That needs a fresh string, and it is careless about position: deleting the note from "BJ(x)BJ" would produce "BJBJ" out of nothing. Working on views of the original text avoids the copy, and WithoutNotes accepts notes only at the end of a serial. If other text follows a note, it returns the serial whole, and the parenthesis in it then makes GameCodeOf refuse it.

The present code must keep its results for a parenthesis that never closes. "BJBJ (EUR, BJBE" gives "BJBE" today, and it should continue to do so. SplitSerials therefore skips to a ')' only when one lies ahead; otherwise the '(' is an ordinary character and the commas after it still separate. The first part, "BJBJ (EUR", still names nothing, because WithoutNotes finds no closing parenthesis and returns it unchanged.

DAT text can be hostile, so I care about the cost as well. Searching for ')' afresh at each '(' would rescan the rest of the field every time, and a long run of unclosed parentheses would take quadratic time. SplitSerials looks up the last ')' once and searches only from a '(' that lies before it. Each such search succeeds and moves the index forward to the match, so the whole pass stays linear in the length of the field.

A note runs from its '(' to the next ')', with no nesting. Counting depth would add state to both helpers and a harder question about what to do when the depth never returns to zero, for a form that I have no reason to expect here. "BJBJ (EUR (Rev 1))" leaves a stray ')' after the first note, so WithoutNotes returns it whole and it names no code, which is what happens today. Several notes in a row are easy to support, though, so "BJBJ (EUR) (Rev 1)" gives "BJBJ".

Following "BJBJ (EUR, DEMO, 1)" through the new code, SplitSerials meets the '(' and jumps to the ')', so it produces a single part. WithoutNotes sees that the rest is one closed note and returns "BJBJ", trimmed of the space before the parenthesis. The result is just "BJBJ" where it used to be just "DEMO". For "AGB-BJBJ-EUR/AUS", the suffix names are "EUR" and "AUS", both pass, and the result changes from nothing to "BJBJ".

Fields without parentheses and slashes take the same path as before. SplitSerials then cuts at every comma, keeps empty parts and always gives at least one part, just as Split does. WithoutNotes returns such a part as it came, and the removal of duplicates still compares codes with their case kept. The one intended loss is a code-shaped word between commas inside a closed note, which no longer counts. The comment on the declaration of SerialGameCodes lists only the older forms, so it deserves a follow-up that mentions regions and notes.

Tests should pin both worked examples, along with "BJBJ (EUR, AUS), BJBE" giving "BJBJ" and "BJBE" in that order. The refusals matter just as much: "BJBJ-EUR/", "BJBJ/BJBE", "BJBJ (EUR) x" and "(BJBJ)" should all give nothing. The unclosed "BJBJ (EUR, BJBE" should still give "BJBE", and "BJBJ(EUR)" without a space should give "BJBJ".

@@ -30,10 +30,11 @@
     return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiAlnum);
 }
 
-// A region or revision suffix after the code: a few letters and digits.
-bool IsSuffix(std::string_view part) {
-    // One to eight letters or digits: "EUR" passes, but the empty part left by "BJBJ-" does not.
-    return !part.empty() && part.size() <= 8 && std::all_of(part.begin(), part.end(), IsAsciiAlnum);
+// One region or revision name in the suffix after the code: a few letters and digits.
+bool IsSuffixName(std::string_view name) {
+    // One to eight letters or digits: "EUR" passes, but the empty name left by "BJBJ-" or by
+    // "BJBJ-EUR/" does not.
+    return !name.empty() && name.size() <= 8 && std::all_of(name.begin(), name.end(), IsAsciiAlnum);
 }
 
 // Only spaces and tabs are trimmed; a part made only of them comes back empty.
@@ -43,6 +44,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The serial in front of the notes in parentheses that end it: "BJBJ (EUR) (Rev 1)" and
+// "BJBJ(EUR)" both give "BJBJ". A note runs from its '(' to the next ')', so notes do not nest.
+// When other text follows a note, or a '(' is never closed, the serial comes back whole; the
+// parenthesis in it then keeps it from naming a code.
+std::string_view WithoutNotes(std::string_view serial) {
+    const auto open = serial.find('(');
+    if (open == std::string_view::npos) {
+        return serial;
+    }
+    std::string_view rest = serial.substr(open);
+    while (!rest.empty()) {
+        const auto close = rest.find(')');
+        if (rest.front() != '(' || close == std::string_view::npos) {
+            return serial;
+        }
+        rest = TrimSpaces(rest.substr(close + 1));
+    }
+    return TrimSpaces(serial.substr(0, open));
 }
 
 // Always gives at least one part and keeps empty ones: "a,,b" gives "a", "", "b", and "" gives a
@@ -60,7 +81,15 @@
     }
 }
 
-// The code in one serial: "BJBJ", "AGB-BJBJ", "BJBJ-EUR" or "AGB-BJBJ-EUR".
+// The suffix after the code: one name, or several separated by slashes. "EUR" and "EUR/AUS" pass,
+// while "EUR/" and "EUR//AUS" hold an empty name and do not. The length limit is per name.
+bool IsSuffix(std::string_view part) {
+    const auto names = Split(part, '/');
+    return std::all_of(names.begin(), names.end(), IsSuffixName);
+}
+
+// The code in one serial, its notes already taken off: "BJBJ", "AGB-BJBJ", "BJBJ-EUR",
+// "AGB-BJBJ-EUR" or "AGB-BJBJ-EUR/AUS".
 std::optional<std::string_view> GameCodeOf(std::string_view serial) {
     // The prefix, in any case, is dropped only when something follows it. For "agb-BJBJ-EUR" this
     // gives "BJBJ", "EUR" and so the code "BJBJ"; "AGB-BJBJ-EUR-1" still has three pieces after
@@ -69,11 +98,36 @@
     if (pieces.size() > 1 && EqualsIgnoringAsciiCase(pieces.front(), "AGB")) {
         pieces.erase(pieces.begin());
     }
+    // A slash joins suffix names only: "BJBJ/BJBE" is one piece, which is no game code.
     if (pieces.empty() || pieces.size() > 2 || !IsGameCode(pieces[0]) ||
         (pieces.size() == 2 && !IsSuffix(pieces[1]))) {
         return std::nullopt;
     }
     return pieces[0];
+}
+
+// The serials of one field, split at the commas outside notes: "BJBJ (EUR, AUS), BJBE" gives
+// "BJBJ (EUR, AUS)" and " BJBE". A '(' with no ')' after it opens no note, so the commas behind it
+// still split: "BJBJ (EUR, BJBE" gives "BJBJ (EUR" and " BJBE". Like Split, this always gives at
+// least one part and keeps empty ones.
+std::vector<std::string_view> SplitSerials(std::string_view field) {
+    std::vector<std::string_view> serials;
+    // No note can close past the last ')'. Finding it once keeps a long run of unclosed '(' from
+    // searching the rest of the field again and again.
+    const auto lastClose = field.rfind(')');
+    const std::size_t notesEnd = lastClose == std::string_view::npos ? 0 : lastClose;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '(' && i < notesEnd) {
+            // Always found, because the last ')' still lies ahead.
+            i = field.find(')', i);
+        } else if (field[i] == ',') {
+            serials.push_back(field.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    serials.push_back(field.substr(start));
+    return serials;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, with the range its second
@@ -217,11 +271,12 @@
 }
 
 // Later repeats are dropped and the first order is kept: "BJBJ, AGB-BJBJ-EUR" gives only "BJBJ".
-// Because case is kept, "bjbj" and "BJBJ" count as two codes.
+// Because case is kept, "bjbj" and "BJBJ" count as two codes. A closed note in parentheses only
+// qualifies its serial, and no word in it counts as a code: "BJBJ (EUR, DEMO, 1)" gives "BJBJ".
 std::vector<std::string> SerialGameCodes(std::string_view serial) {
     std::vector<std::string> codes;
-    for (const std::string_view part : Split(serial, ',')) {
-        const auto code = GameCodeOf(TrimSpaces(part));
+    for (const std::string_view part : SplitSerials(serial)) {
+        const auto code = GameCodeOf(WithoutNotes(TrimSpaces(part)));
         if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) {
             codes.emplace_back(*code);
         }
